On a system whose ANSI code page has two-byte characters, a shortcut from an earlier installation can drop out of the uninstall log when Setup runs again. This happens when its file name contains a character whose second byte equals a backslash: the shortcut is then taken for something in a subfolder of the program group and is not carried over, so uninstalling may leave it behind. Such shortcuts should be carried like any other in the group. Please also restructure how earlier records are judged, so that the rules for folders, files and filters are each stated separately. Nothing else that is carried should change.

CarryEarlierRecords decides which records of an earlier log still belong to the product and passes them on to this run's log. For the Files section, a record qualifies when it names something below the destination that the archive makes, or when isShortcut accepts it. isShortcut accepts the desktop link and any file that lies directly in the program group's folder. The word "directly" is where it goes wrong.

To make sure no further folder stands between the group and the file, the lambda calls key.find('\\', group.size() + 1) and requires npos. That is a search over bytes. In code page 932 and its relatives, the second byte of a two-byte character may be 0x5C, the same value as a backslash. The search then finds a separator inside a character and concludes that the file is in a subfolder.

A concrete case shows it. Let the folded group be C:\MENU\APP, which is 11 bytes long, and let the record fold to C:\MENU\APP\ followed by the bytes 0x95 0x5C and then .LNK. The prefix matches and the byte at index 11 is a real separator. The search starts at index 12, where the lead byte 0x95 stands, and stops at index 13 on 0x5C. The result is not npos, so isShortcut returns false. The name is not below the destination either, so the record is skipped even though the file is still there.

The consequence is that the new log does not get this record from the earlier one. Unless the run happens to make the same shortcut again, the uninstaller probably never learns of it, and it stays in the menu. The purpose of carrying records is that a later run never orphans what an earlier one made, so this is a real gap, although it only affects double-byte systems and particular names.

The path helpers already have the right tool. LastBackslash returns the last backslash that is a character of its own, or null if there is none. Applied to the part of the key after the group and its separator, it answers exactly the question that find was meant to answer. The part starts on a character boundary, because the group is a whole path text and the byte after it is a separator, so the character-by-character reading begins in step.

For that I need the remaining part as a text of its own. At present the prefix test is written out by hand three times: in NamedBelow, in isShortcut, and reversed in isFolderOfProduct for the folders above the destination. I want a single function, NameBelow, which returns the text after the place and its separator, or null when the key does not lie below it. FoldedWithin in the path helpers is close, but it only answers yes or no, and both the lookup in names and the shortcut rule need the rest of the path.

The smallest repair would be to swap the one find call inside the lambda. That would fix the example, but it would leave three copies of the prefix test and a chain of conditions that picks a rule by comparing section pointers. The other rules are correct today, and their correctness is easier to preserve when each stands on its own. So I gather the folded places, the names and the filter names in a ProductOfRun structure and write IsFolderOfProduct, IsFileOfProduct and IsFilterOfProduct against it. The sections table then holds the matching function beside each section's records and kind, and the loop no longer has to know which section it is in.

NameBelow keeps the existing bounds. It refuses an empty place, a key no longer than the place plus one byte, a differing prefix, and a key without a separator right after the place. The pointer it returns points into the key's own storage, so it must be used while the key lives. Both NamedBelow and IsShortcut use it at once and do not keep it. The keys come from zero-terminated buffers through FolderKey, so reading the rest as a C string loses nothing.

The rule for folders above the destination deserves care, because there the roles are swapped: the destination is the key and the record is the place. Today it requires key.size() + 1 < destination.size(), a matching prefix and a separator at destination[key.size()], which is precisely what NameBelow(product.destination, key) tests. With the destination C:\PROGRAMS\VIEWER, 18 bytes long, the record C:\PROGRAMS, 11 bytes long, is accepted before and after. The key C: would also pass the prefix test, so the key.size() > 2 condition has to stay, and it does.

The remaining cases keep their answers. The group's folder itself is accepted as a folder of the product, but still only when the destination is not empty. A record such as C:\MENU\APP\OLD\X.LNK has a genuine separator after OLD: the byte search finds it today, and LastBackslash finds it too, so the record is not a shortcut under either version. The desktop link is compared whole, and an empty link still matches nothing. In code page 1251 no byte opens a two-byte character, so the two searches agree on every name there.

The order of the work also stays. Dirs come first, then Files, then Filters, and each record passes through in the order its list has it. The check for an empty key still comes first, then the product rule, and QueryPath is asked only about records that qualify, so the file system is not queried for foreign ones. Carry still receives the record as the earlier log spelled it, not the folded key. The comment above NamedBelow mentions a mayBeThePlace case that the function has no parameter for, so I correct it while rewriting that function.

On the test side, the case to pin down is a group shortcut whose name contains a two-byte character ending in 0x5C, with the file present and the code page set so that its first byte is a lead byte: it must appear in the new log under Files. Beside it belongs a file in a real subfolder of the group, which must not be carried. Whether the tests can switch the code page still has to be checked; if the platform layer has a substitute for them, that is the natural place.

It is also worth pinning the rules that only move: a folder above the destination is carried, the drive itself is not, a filter file is carried from Filters, and a file of the user's below the destination is left out. None of these should give a different answer, and together they guard the restructuring.

@@ -17,6 +17,14 @@
 
 LogRecords earlier;
 std::unordered_set<std::string> earlierFolders, claimed;
+
+// What this Setup makes, as FolderKey folds it; an empty place where there
+// is none.
+struct ProductOfRun {
+  std::string destination, group, desktopLink;
+  std::unordered_set<std::string> names;    // relative to the destination, see ProductNames
+  std::unordered_set<std::string> filters;  // likewise, the filter files alone
+};
 
 // The folded form without trailing backslashes; empty when it does not fit.
 std::string FolderKey(const char* path) {
@@ -39,14 +47,49 @@
   return names;
 }
 
+// The part of the folded key below the folded place, within key's own text;
+// null when key does not lie below place.
+const char* NameBelow(const std::string& key, const std::string& place) {
+  if (place.empty() || key.size() <= place.size() + 1 || key.compare(0, place.size(), place) != 0 ||
+      key[place.size()] != '\\')
+    return nullptr;
+  return key.c_str() + place.size() + 1;
+}
+
 // Whether the folded key lies below the folded place and names one of names
-// there (the place itself when mayBeThePlace).
+// there.
 bool NamedBelow(const std::string& key, const std::string& place,
                 const std::unordered_set<std::string>& names) {
-  if (place.empty() || key.size() <= place.size() + 1 || key.compare(0, place.size(), place) != 0 ||
-      key[place.size()] != '\\')
-    return false;
-  return names.count(key.substr(place.size() + 1)) != 0;
+  const char* name = NameBelow(key, place);
+  return name != nullptr && names.count(name) != 0;
+}
+
+// The shortcuts are the program group's files and the desktop's one. The
+// second byte of a two-byte character in a file's name is no backslash.
+bool IsShortcut(const std::string& key, const ProductOfRun& product) {
+  const char* name = NameBelow(key, product.group);
+  if (name != nullptr && LastBackslash(name) == nullptr) return true;
+  return !product.desktopLink.empty() && key == product.desktopLink;
+}
+
+// Whether a record's folded key names something of the product: one rule for
+// each section of the log.
+bool IsFolderOfProduct(const std::string& key, const ProductOfRun& product) {
+  if (product.destination.empty()) return false;
+  if (key == product.destination || key == product.group ||
+      NamedBelow(key, product.destination, product.names))
+    return true;
+  // A folder above the destination, made by a run that found it missing;
+  // never the drive itself.
+  return key.size() > 2 && NameBelow(product.destination, key) != nullptr;
+}
+
+bool IsFileOfProduct(const std::string& key, const ProductOfRun& product) {
+  return NamedBelow(key, product.destination, product.names) || IsShortcut(key, product);
+}
+
+bool IsFilterOfProduct(const std::string& key, const ProductOfRun& product) {
+  return NamedBelow(key, product.destination, product.filters);
 }
 
 }  // namespace
@@ -75,52 +118,30 @@
 void CarryEarlierRecords(const ProductPlacesOfRun& places, const EntryListNode* head,
                          UninstallLog* log) {
   if (earlier.Empty() || places.destination[0] == '\0') return;
-  const std::string destination = FolderKey(places.destination);
-  const std::string group = FolderKey(places.programGroup);
-  const std::string desktopLink = FolderKey(places.desktopLink);
-  std::unordered_set<std::string> names = ProductNames(head);
-  std::unordered_set<std::string> filters;
+  ProductOfRun product{FolderKey(places.destination), FolderKey(places.programGroup),
+                       FolderKey(places.desktopLink), ProductNames(head), {}};
   for (const char* filter : {ElecardDecoderFilter, ElecardLibraryFilter, TwinHanSourceFilter}) {
     char name[PathCapacity];
     if (CopyText(name, FiltersFolder, sizeof name) && AppendText(name, filter, sizeof name))
-      filters.insert(FolderKey(name));
+      product.filters.insert(FolderKey(name));
   }
-  // The shortcuts are the program group's files and the desktop's one.
-  auto isShortcut = [&](const std::string& key) {
-    return (!group.empty() && key.size() > group.size() + 1 &&
-            key.compare(0, group.size(), group) == 0 && key[group.size()] == '\\' &&
-            key.find('\\', group.size() + 1) == std::string::npos) ||
-           (!desktopLink.empty() && key == desktopLink);
-  };
-  auto isFolderOfProduct = [&](const std::string& key) {
-    if (destination.empty()) return false;
-    if (key == destination || key == group || NamedBelow(key, destination, names)) return true;
-    // A folder above the destination, made by a run that found it missing.
-    return key.size() + 1 < destination.size() && key.size() > 2 &&
-           destination.compare(0, key.size(), key) == 0 && destination[key.size()] == '\\';
-  };
   const struct {
     const char* section;
     const std::vector<std::string>& records;
     PathKind kind;
-  } sections[] = {{DirsSection, earlier.dirs, PathKind::Folder},
-                  {FilesSection, earlier.files, PathKind::File},
-                  {FiltersSection, earlier.filters, PathKind::File}};
+    bool (*isOfProduct)(const std::string& key, const ProductOfRun& product);
+  } sections[] = {{DirsSection, earlier.dirs, PathKind::Folder, IsFolderOfProduct},
+                  {FilesSection, earlier.files, PathKind::File, IsFileOfProduct},
+                  {FiltersSection, earlier.filters, PathKind::File, IsFilterOfProduct}};
   // Each record as the earlier log lists it, a folder recorded more than
   // once included: a run over an installation with the same answers leaves
   // the same log.
   for (const auto& section : sections) {
     for (const std::string& record : section.records) {
       const std::string key = FolderKey(record.c_str());
-      if (key.empty()) continue;
-      bool product;
-      if (section.kind == PathKind::Folder)
-        product = isFolderOfProduct(key);
-      else if (section.section == FiltersSection)
-        product = NamedBelow(key, destination, filters);
-      else
-        product = NamedBelow(key, destination, names) || isShortcut(key);
-      if (!product || QueryPath(record.c_str()) != section.kind) continue;
+      if (key.empty() || !section.isOfProduct(key, product) ||
+          QueryPath(record.c_str()) != section.kind)
+        continue;
       log->Carry(record.c_str(), section.section);
     }
   }
